Speed up the per-byte and per-request work of the libusb stand-in. Every bulk request holds the chip's lock while `sendToUnit` recomputes the byte time and checks the speed for each byte, while replies enter and leave their queue one element at a time, and while `note` builds temporary strings for the log. A transfer of the unit's whole memory repeats this for every frame and reply, so the stand-in should spend less of its own time there. The bytes delivered, the moments at which they become readable, and the text, order and immediate flushing of the log must stay exactly as they are.

The hot path here is the bulk transfer. The program talks to the unit in three-byte frames and eight-byte blocks, so a full transfer consists of very many small bulk-out and bulk-in requests. Each of them does its work under the chip's mutex. I want to reduce what the stand-in does per byte and per request without touching the modelled timing, because that timing is what the tests exist to exercise.

`sendToUnit` is the first place. Inside its loop it calls `byteTime()` for each byte sent when `wire` is set, and again for each reply byte. It also calls `speedMatches(baud)` for each byte. Speed and format are fields of the chip and nothing in the loop assigns them, so every one of those calls gives the same answer within one call of `sendToUnit`. The requests that change speed or format probably take the same mutex, so they cannot interleave either.

Take a three-byte frame answered with eight bytes in wire timing. The present loop calls `byteTime()` three times for the outgoing bytes and eight times for the reply, which makes eleven calls, and it calls `speedMatches` three times. With the value held in `perByte` and the speed checked before the loop, there is one call of each. When `wire` is off, `perByte` is zero, so adding it leaves `at` and `replyAt` where they are, exactly as the skipped additions do today.

The mismatched speed needs care. Today each byte still advances `at` and is then dropped by the `continue`, so the line stays occupied for the whole length although nothing reaches the unit. An early return must keep that. For three bytes, the present loop adds the byte time three times, and the new branch sets `serialOutFree` to `at + perByte * length`, which is the same sum in integer nanoseconds. `theUnit()` is still called before the branch, so the simulated unit is created at the same moment as before.

I considered going further and handing the whole buffer to `u.write` in one call. That would save more calls, but a reply's arrival time is based on `at`, the time of the byte that provoked it. If one buffer held two frames, I could no longer tell which byte caused which reply bytes. So the write and the read after it stay per byte.

The second place is the queue towards the host, a `std::deque<PendingByte>`. `packets` tests `front()`, copies its value and calls `pop_front()` for each byte. A deque also allocates and releases its storage in chunks as elements pass through it, although the stand-in empties the queue again and again during a transfer. A flat vector with an index of the first byte not yet taken fits this pattern better: once everything has been taken, it is cleared and its memory is reused.

That vector would grow if the host always left something behind, because taken bytes would pile up at the front. `drop` therefore removes the taken prefix once it has reached `kCompactAfter` bytes and is at least as long as what remains. Each compaction then moves no more bytes than have already been taken, so the cost per byte stays constant on average.

The order of the queue matters for the purge. At present `purgeToHost` walks all elements with `std::erase_if` and removes those whose `readableAt` has passed. Reply bytes are stamped from `replyAt`, which starts no earlier than `serialInFree` and only moves forward, and `serialInFree` then takes its value. The stray byte is stamped with `now`, but only when the queue is empty, and any later reply starts from a later reading of the steady clock. The times therefore never decrease, and the bytes to purge are always a prefix, which `std::partition_point` finds by binary search.

For `packets`, consider a read buffer with ample room and eight bytes readable. Today the two status bytes are written, the loop makes eight rounds with eight `pop_front()` calls, and `used` ends at 10. With `take`, one call copies the eight values to `data + used` and drops them together; it returns 8, and `used` again becomes 10. The limit passed in is the smaller of `kPacketSize - kStatusBytes` and `length - used`, which are the two bounds of the present `while` condition.

If only the status bytes fit, the limit is zero, `take` returns 0 and the packet counts as short, just as it does now. If the third of three waiting bytes is not readable yet, `take` stops before it and leaves it at the front. The stray byte logic reads `inPacket` and `toHost.empty()` directly afterwards, and both mean the same as before, so that byte still arrives after the reply that emptied the queue.

The third place is `note`. It appends the line and a newline to `log`, and when a log file is open it builds `line + '\n'` a second time just to pass it to `fputs`. The text is already at the end of `log`, so I can write it from there. Taking a `std::string_view` lets the literal messages through without a `std::string` being made for each, and callers that pass a `std::string` still convert implicitly.

The two bulk notes that follow a successful transfer occur most often, and each builds a number string and joins it to a prefix. A second form of `note` that takes the count formats it with `std::to_chars` into a small local buffer and appends it straight to `log`. For 10 bytes read, the line is `bulk-in 10` followed by a newline either way. The rarer notes keep their string expressions, since changing them would gain little.

I deliberately keep the `fflush` after each line. It is probably the dearest part of a note when a log file is set, but without it another process reading the file could miss recent lines, and a killed program would lose them. I also leave the wait for the latency timer alone: it is part of the chip's behaviour and not overhead.

Tests should pin down that nothing observable moves. The same exchange has to produce the same log text, including the stray line and its position. A purge has to leave bytes that are still on the line, and a wrong speed has to occupy the line while the unit hears nothing. It is also worth checking a reply longer than one packet, and a long run in which the host keeps leaving bytes behind, so that the compaction in `drop` is exercised.

@@ -27,13 +27,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,65 @@
 struct PendingByte {
     std::uint8_t value;
     Clock::time_point readableAt;
+};
+
+// The bytes on their way to the host, in the order in which they become readable: the line
+// carries one after the other, and a stray byte comes only when no other is left. They lie in
+// one block of memory, used again each time the host has taken everything.
+class HostQueue {
+public:
+    bool empty() const { return taken_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - taken_; }
+    const PendingByte& operator[](std::size_t position) const { return bytes_[taken_ + position]; }
+    void push_back(const PendingByte& byte) { bytes_.push_back(byte); }
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+    // Moves the bytes readable at `now`, at most `limit`, to `out`; returns how many.
+    int take(Clock::time_point now, std::uint8_t* out, int limit)
+    {
+        const PendingByte* from = bytes_.data() + taken_;
+        const int waiting = static_cast<int>(size());
+        const int most = std::min(limit, waiting);
+        int count = 0;
+        while (count < most && from[count].readableAt <= now) {
+            out[count] = from[count].value;
+            ++count;
+        }
+        drop(static_cast<std::size_t>(count));
+        return count;
+    }
+
+    // Forgets the bytes readable at `now`; those still on the line stay.
+    void dropReadable(Clock::time_point now)
+    {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        const auto end = std::partition_point(first, bytes_.end(),
+                                              [&](const PendingByte& b) { return b.readableAt <= now; });
+        drop(static_cast<std::size_t>(end - first));
+    }
+
+private:
+    // Taken bytes are cleared away when none is left, or when they are many and at least as
+    // many as those that would have to move.
+    static constexpr std::size_t kCompactAfter = 1024;
+
+    void drop(std::size_t count)
+    {
+        taken_ += count;
+        if (empty()) {
+            clear();
+        } else if (taken_ >= kCompactAfter && taken_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+    }
+
+    std::vector<PendingByte> bytes_;
+    std::size_t taken_ = 0; // bytes at the front that the host already has
 };
 
 struct Chip {
@@ -103,7 +165,7 @@
     libusb_device device{1};
     std::unique_ptr<SimulatedCentralUnit> unit;
     FtHandle unitHandle = nullptr;
-    std::deque<PendingByte> toHost;
+    HostQueue toHost;
     Clock::time_point serialOutFree{}; // host -> unit line
     Clock::time_point serialInFree{};  // unit -> host line
     Clock::time_point lastPacketAt{};
@@ -111,7 +173,9 @@
     FILE* logFile = nullptr;
 
     void configure(const char* text);
-    void note(const std::string& line);
+    void note(std::string_view line);
+    void note(std::string_view what, int count);
+    void endLine(std::size_t start);
     bool gone();
     SimulatedCentralUnit& theUnit();
     std::chrono::nanoseconds byteTime() const;
@@ -184,12 +248,31 @@
     }
 }
 
-void Chip::note(const std::string& line)
-{
+void Chip::note(std::string_view line)
+{
+    const std::size_t start = log.size();
     log += line;
+    endLine(start);
+}
+
+// The same for the line of a bulk transfer: `what` and then the number of bytes.
+void Chip::note(std::string_view what, int count)
+{
+    const std::size_t start = log.size();
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    log += what;
+    log.append(digits, static_cast<std::size_t>(end - digits));
+    endLine(start);
+}
+
+// Ends the line that begins at `start` of the log and copies it to the log file, where it is
+// there at once for whoever reads the file.
+void Chip::endLine(std::size_t start)
+{
     log += '\n';
     if (logFile) {
-        std::fputs((line + '\n').c_str(), logFile);
+        std::fputs(log.c_str() + start, logFile);
         std::fflush(logFile);
     }
 }
@@ -245,8 +328,7 @@
 
 void Chip::purgeToHost()
 {
-    const auto now = Clock::now();
-    std::erase_if(toHost, [&](const PendingByte& b) { return b.readableAt <= now; });
+    toHost.dropReadable(Clock::now());
 }
 
 // What the unit (8N1 at 9600 baud) makes of the bytes the chip sends, and the chip of the
@@ -259,13 +341,18 @@
 void Chip::sendToUnit(const std::uint8_t* data, int length)
 {
     auto& u = theUnit();
+    // Speed and format are the same for every byte of one transfer.
+    const std::chrono::nanoseconds perByte = wire ? byteTime() : std::chrono::nanoseconds::zero();
     auto at = std::max(Clock::now(), serialOutFree);
+    if (!speedMatches(baud)) {
+        // The unit makes nothing of these bytes, but they occupy the line all the same.
+        serialOutFree = at + perByte * length;
+        return;
+    }
     for (int i = 0; i < length; ++i) {
-        if (wire)
-            at += byteTime();
+        at += perByte;
         const std::uint8_t value = format.toUnit(data[i]);
-        if (!speedMatches(baud))
-            continue;
+        // One byte at a time: a reply starts when the byte that provoked it has arrived.
         std::uint32_t written = 0;
         u.write(unitHandle, &value, 1, &written);
         // The unit answers at once; its bytes then take their time on the line.
@@ -274,8 +361,7 @@
         u.read(unitHandle, reply, sizeof reply, &got);
         auto replyAt = std::max(at, serialInFree);
         for (std::uint32_t k = 0; k < got; ++k) {
-            if (wire)
-                replyAt += byteTime();
+            replyAt += perByte;
             toHost.push_back({format.fromUnit(reply[k]), replyAt});
         }
         serialInFree = replyAt;
@@ -294,13 +380,9 @@
             break;
         data[used++] = kModemStatus;
         data[used++] = kLineStatus;
-        int inPacket = 0;
-        while (inPacket < kPacketSize - kStatusBytes && used < length && !toHost.empty()
-               && toHost.front().readableAt <= now) {
-            data[used++] = toHost.front().value;
-            toHost.pop_front();
-            ++inPacket;
-        }
+        const int room = std::min(kPacketSize - kStatusBytes, length - used);
+        const int inPacket = toHost.take(now, data + used, room);
+        used += inPacket;
         if (inPacket > 0 && toHost.empty() && stray == Stray::Armed) {
             // The unit sends one byte more, there as soon as the host has taken the reply.
             toHost.push_back({format.fromUnit(velx::testing::kStrayByte), now});
@@ -712,7 +794,7 @@
             return LIBUSB_ERROR_NO_DEVICE;
         }
         c.sendToUnit(data, length);
-        c.note("bulk-out " + std::to_string(length));
+        c.note("bulk-out ", length);
         if (transferred)
             *transferred = length;
         return LIBUSB_SUCCESS;
@@ -736,7 +818,7 @@
         return LIBUSB_ERROR_NO_DEVICE;
     }
     const int used = c.packets(data, length);
-    c.note("bulk-in " + std::to_string(used));
+    c.note("bulk-in ", used);
     if (transferred)
         *transferred = used;
     return LIBUSB_SUCCESS;
